Several overlay window tests would still pass if the behaviour they describe broke. The sensor case counts assertions without checking that the resource receives the one the window prepared. Only one made-up style value is shown to restart the gyroscope, the tilt style itself is not. Touches are tried on a lone disc, and a cancelled presentation timer could still be pending. Please tighten these cases, and also cover registering once when the shared window is requested again, which modules make up a touch row, and each control style chosen while a row is showing. The overlay itself must not change.

I start with the sensor record, because its weakness is easy to state. `wantedAssertions` is an `int`, and the stand-in for `_addFingerDetectionWantedAssertion:` adds 1 for any non-null argument. The separate `assertions` list holds only the identifier and reason strings. Nothing connects the object that was initialised with the object that was handed over.

Suppose the window initialises one assertion as "FingerDetectionWanted/Quillet" but passes the resource some other non-null object. Under the present lines the string list matches and the counter is 1, so the case passes. If the stand-in keeps the objects themselves, the wanted list holds one pointer, the initialised list holds a different one, and comparing the two lists fails.

Keeping every argument also makes a null one visible. Today a null argument adds 0 and vanishes, so one good call plus one null call still gives 1. As a list, those calls give two entries, and the size check rejects them. I therefore turn `wantedAssertions` into a vector of `runtime::Id` and add a matching `initialisedAssertions`, filled where the initialiser returns `self`. The string list stays, since it pins the identifier and the reason.

With that record in place, registration once per process becomes worth its own case. A second call to `sharedWindow()` should return the same window and leave one observer and one assertion. I also make a window in the settings app's process. Class tables belong to a process, so the recording classes defined in the home screen are unknown there, and the record must stay as it was. This gives `defineSensorClasses` a second user, so its comment about the one test that uses it has to be reworded.

Next come the control styles. The case for the unknown style brings a row up, switches to touch, checks that `activeGyroInterval` is empty, then sets 3 and expects the tilt label and an interval of 0.0. Its comment says that this is what the tilt style does, yet the case never sets the tilt style. If the tilt style stopped restarting the gyroscope while 3 still did, this case would pass.

I could copy that test for the tilt style, but then the setup and the expectations would exist twice and could drift apart. A value-parameterised suite suits this better: a small table holds a name, a style value and a label text, and the fixture's `SetUp` brings the row to showing. GoogleTest already provides this, and each style then reports under its own name. The unknown-style test becomes one entry in that table, and each of its checks moves across.

I need two suites, because the styles do not all promise the same thing. For tilt, touch, drag and 3, a change while the row is showing should store the value, set the label text, log "[QLE] Presenting" no second time and keep the same indicators. Only tilt and 3 are expected to restart the gyroscope after touch has stopped it. I leave drag out of that second suite, because nothing in these lines settles what drag does to the gyroscope, and I do not want a test that guesses.

The type of the style value needs some care. The present code passes a plain 3 and compares `controlStyle()` with `3u`, so the value is an unsigned integer, but I should not hard-code its width. I take the type from `controlStyle()` itself with `decltype`, which avoids a conversion in the table and in the calls. That is why `<utility>` joins the includes.

The touch-style case asserts three indicators and a scale of 0.75 for each after two seconds. It does not say which modules they are. A row made of A, A and B would have three entries at 0.75 and pass today. Collecting the class names into a set yields only two names for that row, which differs from the expected `QLEAExtension`, `QLEBExtension` and `QLECExtension`. A set ignores order on purpose, since this case says nothing about order.

In the same loop I also call the fixture's `scaleTarget`. A scale of 0.75 at one instant could belong to a spring that is still heading somewhere else. `scaleTarget` gives the target of a running scale spring, or the present scale when none runs, so expecting 0.75 from it says that the indicator rests there.

Touches deserve a check on a full row, because the touch style depends on them. The new case brings up A, B and C in the touch style and probes the centre of each indicator. Every hit must be a `VisualEffectView` whose superview is that same indicator, so a disc that covered a neighbour's centre, or one that took no touches, would be caught. I convert each centre from the indicator's superview into the window's coordinates instead of writing down positions, so the case does not depend on the spacing of the row. That the blurred disc covers the indicator's centre is my reading of how a module is built, and it is probably safe.

The last weak spot is the timer. After a press with state 1, the test cancels, expects one log line and expects `presentDelayTimer()` to be empty. A window that logged and dropped its pointer without invalidating the timer would satisfy all of that, although the run loop holds a pending timer and would still fire it. By keeping a copy of the pointer before the cancel, I can expect `isValid()` to be true before and false after.

Two neighbouring situations belong in the same case. Cancelling the hold timer while the presentation timer is pending should leave the latter in place and log nothing. A second cancel of the presentation timer finds nothing running, so the count stays at 1. The opening of the test already expects silence when no timer runs, and this checks the same rule after a real cancel.

I keep all of this inside the tests and leave the window's behaviour alone. Where I cannot tell what the window does, such as choosing the tilt style with nothing up, I add no expectation. The existing checks survive either where they are or in a stricter form, and the visible difference for someone running the suite is that the unknown-style test now reports as parameterised cases.

@@ -7,6 +7,11 @@
  * sensor classes whose methods write into a SensorRecord what the window passes them.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "overlay/IndicatorView.h"
 #include "overlay/QLEWindow.h"
@@ -33,9 +38,10 @@
     std::vector<runtime::Id> observers;
     // One "identifier/reason" string for each assertion that is initialised.
     std::vector<std::string> assertions;
-    // Counts calls to _addFingerDetectionWantedAssertion: with a non-null argument; calls with
-    // null add nothing.
-    int wantedAssertions = 0;
+    // The initialised assertions themselves, in the same order as their strings.
+    std::vector<runtime::Id> initialisedAssertions;
+    // Each argument of _addFingerDetectionWantedAssertion:, in call order; a null one is kept too.
+    std::vector<runtime::Id> wantedAssertions;
 };
 
 class QLEWindowTest : public OverlayFixture {
@@ -44,8 +50,8 @@
     // modules.
     QLEWindowTest() { defineTestModules({"A", "B", "C", "D", "E"}); }
 
-    // The one test that uses this calls it before this->window(), so the classes exist when the
-    // window is made and registers.
+    // A test that uses this calls it before it makes the window, so the classes exist when the
+    // window registers.
     void defineSensorClasses() {
         runtime::ClassTable& classes = runtime::ClassTable::current();
         runtime::Class& resource = classes.define("SBUIBiometricResource", "NSObject",
@@ -65,10 +71,8 @@
             });
         resource.setMethod("_addFingerDetectionWantedAssertion:",
                            [this](const runtime::Id&, runtime::Arguments& arguments) -> std::any {
-                               // The comparison's bool is added to an int: 1 for a non-null
-                               // assertion, 0 for null.
-                               sensor.wantedAssertions +=
-                                   runtime::anyAs<runtime::Id>(arguments[0]) != nullptr;
+                               sensor.wantedAssertions.push_back(
+                                   runtime::anyAs<runtime::Id>(arguments[0]));
                                return {};
                            });
         runtime::Class& assertion = classes.define("_SBUIBiometricOperationAssertion", "NSObject",
@@ -80,6 +84,7 @@
                 // "FingerDetectionWanted/Quillet", and returns self as the initialised object.
                 sensor.assertions.push_back(runtime::anyAs<std::string>(arguments[0]) + "/" +
                                             runtime::anyAs<std::string>(arguments[1]));
+                sensor.initialisedAssertions.push_back(self);
                 return self;
             });
     }
@@ -108,6 +113,25 @@
     device::Process& preferences = simulator.launchSettingsApp();
     device::ProcessScope inPreferences(preferences);
     EXPECT_NE(QLEWindow::sharedWindow(), first);
+}
+
+TEST_F(QLEWindowTest, RegistersWithTheSensorOnlyOnce) {
+    // Asking for the shared window again returns the registered one and registers nothing more.
+    defineSensorClasses();
+    std::shared_ptr<QLEWindow> window = QLEWindow::sharedWindow();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(QLEWindow::sharedWindow(), window);
+    EXPECT_EQ(sensor.observers, (std::vector<runtime::Id>{window}));
+    EXPECT_EQ(sensor.wantedAssertions.size(), 1u);
+
+    // The recording classes are in the home screen's class table only, so a window made in the
+    // settings app's process leaves the record as it was.
+    device::Process& preferences = simulator.launchSettingsApp();
+    device::ProcessScope inPreferences(preferences);
+    ASSERT_NE(QLEWindow::sharedWindow(), window);
+    EXPECT_EQ(sensor.observers.size(), 1u);
+    EXPECT_EQ(sensor.initialisedAssertions.size(), 1u);
+    EXPECT_EQ(sensor.wantedAssertions.size(), 1u);
 }
 
 TEST_F(QLEWindowTest, StateAfterInit) {
@@ -158,7 +182,10 @@
     // Exactly one observer (the window), one assertion whose identifier is FingerDetectionWanted
     // and whose reason is Quillet, and one non-null assertion handed to the resource.
     EXPECT_EQ(sensor.assertions, (std::vector<std::string>{"FingerDetectionWanted/Quillet"}));
-    EXPECT_EQ(sensor.wantedAssertions, 1);
+    ASSERT_EQ(sensor.wantedAssertions.size(), 1u);
+    EXPECT_TRUE(sensor.wantedAssertions[0]);
+    // The resource gets the very object that was initialised.
+    EXPECT_EQ(sensor.wantedAssertions, sensor.initialisedAssertions);
 }
 
 TEST_F(QLEWindowTest, TouchStyleWhileNothingIsUpPresentsAndStaysPresenting) {
@@ -176,8 +203,16 @@
     EXPECT_FALSE(window->isShowing());
     EXPECT_FALSE(window->currentSelectedIndicator());
     ASSERT_EQ(window->currentIndicators().size(), 3u);
-    for (const auto& indicator : window->currentIndicators())
+    std::set<std::string> classNames;
+    for (const auto& indicator : window->currentIndicators()) {
+        classNames.insert(std::string(indicator->className()));
         EXPECT_DOUBLE_EQ(indicator->scale().x, 0.75);
+        // It rests at 0.75: no spring is taking it to another scale.
+        EXPECT_DOUBLE_EQ(scaleTarget(indicator), 0.75);
+    }
+    // One indicator for each module in the settings, in whatever order.
+    EXPECT_EQ(classNames,
+              (std::set<std::string>{"QLEAExtension", "QLEBExtension", "QLECExtension"}));
     window->setControlStyle(QLEWindow::ControlStyleTouch);  // presenting: no second row
     EXPECT_EQ(logCount("[QLE] Presenting"), 1u);
 }
@@ -195,27 +230,77 @@
     EXPECT_EQ(logCount("[QLE] Presenting"), 1u);
 }
 
-// With the row showing, the touch style stops the gyroscope without a second
-// presentation, and style 3 starts it again as the tilt style does.
-TEST_F(QLEWindowTest, UnknownStyleActsAsTiltButIsStored) {
-    writeSettings(Dictionary{{"modules", Array{"A"}}});
-    std::shared_ptr<QLEWindow> window = this->window();
-    // presentDelayed followed by 0.5 s reaches showing, with the gyroscope running.
-    window->presentDelayed();
-    device().runFor(0.5);
-    ASSERT_TRUE(window->isShowing());
-    ASSERT_TRUE(motion::activeGyroInterval(springBoard));
+// The integer type in which the window keeps a control style.
+using Style = decltype(std::declval<QLEWindow&>().controlStyle());
+
+// A control style and the helper label's text under it.
+struct StyleCase {
+    const char* name;
+    Style style;
+    const char* label;
+};
+
+const StyleCase kTiltStyle{"Tilt", QLEWindow::ControlStyleTilt, "Tilt + Click Home Button"};
+const StyleCase kTouchStyle{"Touch", QLEWindow::ControlStyleTouch, "Touch Modules"};
+const StyleCase kDragStyle{"Drag", QLEWindow::ControlStyleDrag, "Drag + Force Touch"};
+// 3 matches no named style. It is stored as it is and otherwise acts as the tilt style.
+const StyleCase kUnknownStyle{"Unknown", 3, "Tilt + Click Home Button"};
+
+std::string styleName(const ::testing::TestParamInfo<StyleCase>& info) {
+    return info.param.name;
+}
+
+// Each test starts with a row of one module showing and the gyroscope running; the parameter is
+// the style to change to.
+class ControlStyleTest : public QLEWindowTest, public ::testing::WithParamInterface<StyleCase> {
+  protected:
+    void SetUp() override {
+        QLEWindowTest::SetUp();
+        writeSettings(Dictionary{{"modules", Array{"A"}}});
+        shown = window();
+        // presentDelayed followed by 0.5 s reaches showing, with the gyroscope running.
+        shown->presentDelayed();
+        device().runFor(0.5);
+        ASSERT_TRUE(shown->isShowing());
+        ASSERT_TRUE(motion::activeGyroInterval(springBoard));
+    }
+
+    std::shared_ptr<QLEWindow> shown;
+};
+
+TEST_P(ControlStyleTest, IsStoredAndLabelledWithoutASecondRow) {
+    const auto row = shown->currentIndicators();
+    shown->setControlStyle(GetParam().style);
+    EXPECT_EQ(shown->controlStyle(), GetParam().style);
+    EXPECT_EQ(shown->helperLabel()->text(), GetParam().label);
+    EXPECT_EQ(logCount("[QLE] Presenting"), 1u);
+    EXPECT_EQ(shown->currentIndicators(), row);
+}
+
+INSTANTIATE_TEST_SUITE_P(WhileShowing,
+                         ControlStyleTest,
+                         ::testing::Values(kTiltStyle, kTouchStyle, kDragStyle, kUnknownStyle),
+                         styleName);
+
+// The styles that select by tilting, and so need the gyroscope.
+class TiltingStyleTest : public ControlStyleTest {};
+
+TEST_P(TiltingStyleTest, RestartsTheGyroscopeThatTheTouchStyleStopped) {
     // Switching to the touch style while showing stops the gyroscope and does not present again.
-    window->setControlStyle(QLEWindow::ControlStyleTouch);
+    shown->setControlStyle(kTouchStyle.style);
     EXPECT_FALSE(motion::activeGyroInterval(springBoard));
     EXPECT_EQ(logCount("[QLE] Presenting"), 1u);
-    // 3 matches no named style. It is stored as it is, gets the tilt label and restarts the
-    // gyroscope with interval 0, as the tilt style does.
-    window->setControlStyle(3);
-    EXPECT_EQ(window->controlStyle(), 3u);
-    EXPECT_EQ(window->helperLabel()->text(), "Tilt + Click Home Button");
+    // The tilting style restarts it with interval 0.
+    shown->setControlStyle(GetParam().style);
+    EXPECT_EQ(shown->controlStyle(), GetParam().style);
+    EXPECT_EQ(shown->helperLabel()->text(), GetParam().label);
     EXPECT_EQ(motion::activeGyroInterval(springBoard), 0.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(WhileShowing,
+                         TiltingStyleTest,
+                         ::testing::Values(kTiltStyle, kUnknownStyle),
+                         styleName);
 
 TEST_F(QLEWindowTest, HelperLabelFollowsPresentationUnlessTheSettingHoldsIt) {
     std::shared_ptr<QLEWindow> window = this->window();
@@ -260,6 +345,23 @@
     EXPECT_EQ(hit->superview(), indicator);
 }
 
+TEST_F(QLEWindowTest, EachDiscOfATouchRowTakesItsOwnTouches) {
+    writeSettings(Dictionary{{"modules", Array{"A", "B", "C"}}, {"animationMultiplier", 1.0f}});
+    std::shared_ptr<QLEWindow> window = this->window();
+    window->setControlStyle(QLEWindow::ControlStyleTouch);
+    device().runFor(2);
+    ASSERT_EQ(window->currentIndicators().size(), 3u);
+    for (const auto& indicator : window->currentIndicators()) {
+        // The centre is in the superview's coordinates; hitTest takes the window's.
+        const uikit::Point center =
+            window->convertPointFrom(indicator->center(), indicator->superview().get());
+        std::shared_ptr<uikit::View> hit = window->hitTest(center, nullptr);
+        ASSERT_TRUE(hit);
+        EXPECT_TRUE(std::dynamic_pointer_cast<uikit::VisualEffectView>(hit));
+        EXPECT_EQ(hit->superview(), indicator);
+    }
+}
+
 TEST_F(QLEWindowTest, CancellingThePresentationTimerLogsOnlyWhenItRuns) {
     std::shared_ptr<QLEWindow> window = this->window();
     // With no timer running, both cancels do nothing and log nothing.
@@ -269,10 +371,21 @@
     // A home-button press (state 1) starts the presentation timer, so cancelling it now logs once
     // and clears it.
     window->setHomeButtonState(1);
-    ASSERT_TRUE(window->presentDelayTimer());
+    const std::shared_ptr<device::Timer> timer = window->presentDelayTimer();
+    ASSERT_TRUE(timer);
+    EXPECT_TRUE(timer->isValid());
+    // Cancelling the hold timer leaves the presentation timer alone.
+    window->disableHoldTimer();
+    EXPECT_EQ(window->presentDelayTimer(), timer);
+    EXPECT_FALSE(logged("[QLE] invalidate presentation timer"));
     window->disablePresentDelayTimer();
     EXPECT_EQ(logCount("[QLE] invalidate presentation timer"), 1u);
     EXPECT_FALSE(window->presentDelayTimer());
+    // The timer itself is stopped, not just forgotten by the window.
+    EXPECT_FALSE(timer->isValid());
+    // A second cancel finds no timer and logs nothing more.
+    window->disablePresentDelayTimer();
+    EXPECT_EQ(logCount("[QLE] invalidate presentation timer"), 1u);
 }
 
 }  // namespace
